The pace checks run with a session that starts at 14:00, so they say nothing about a programme that leaves the session's start out, although the plan checks cover that case. Extend them to such sessions: the start comes from a talk, or no start is known. There, also check the reported line. For sessions at 14:00, add a planned overlap, cancelled first and last talks, a talk's own start, a delay in seconds, and sessions with nothing to hold. Wherever a pace is known, the expected end should equal the planned end plus the delay. Add matching plan cases where they are missing.

The pace test builds its programme with `programme("14:00", talks)`, so the session start is fixed for its whole table. A row can choose the talks, the current talk and the present moment, but it cannot say that the session has no start. That is a legitimate programme: `plannedStart` of `Programme` is optional, and `plannedStarts` documents what happens without it.

The gap matters because `paceAt` promises a result for exactly this situation. Its `Pace` is not known "with no plan", and otherwise the delay is measured against whatever start the plan derives. If the pace calculation read the session's start directly instead of going through the plan, the fixed 14:00 would probably hide it.

The clearest example is `{"12/3!14:00+", "12/3"}` asked at 14:00 with the first talk current. With the fixed session start, the first talk is planned for 14:00, so the pace is known, 0 seconds behind, with an expected end of 14:30. Without a session start, no talk has a known start, so the pace must be unknown and its line empty. The present test body can only express the first of these.

A second example is `{"12/3!09:37+", "10/0", "12/3@10:00"}` with the first talk current at 09:37. Under the fixed start, the first talk would be planned for 14:00, and 09:37 would be 15780 seconds before it, which is meaningless. Without a session start, the plan counts back from 10:00 to 09:50 and 09:35. The first talk is then 120 seconds late, and the expected end is 10:17 against a planned 10:15.

I could add a start column to the existing pace table, but Qt Test wants a value for every column in every row, so all the present rows would have to carry "14:00" just to make room for a few that differ. I prefer a second data-driven test, `paceWithoutSessionStart`, which passes an empty start to `programme()`. The existing rows then stay exactly as they are. The new body also verifies that `plannedStart` really is unset, so a change in the helper cannot quietly turn these cases into something else.

In the new test I also want the text that the user reads. The pace and its line are two functions, and a known delay should come out as the right sentence once they are joined. So each row has a `line` column, compared through `::paceLine`; the leading colons are needed because the class has a method of that name. This comparison comes before the early return, because an unknown pace has a definite line too, namely an empty one.

The seconds deserve two rows of their own. A start at 09:30:29 against 09:30 is 29 seconds behind, which the line reports as on time with an end of 10:00. A start at 09:30:30 is 30 seconds behind, which becomes one minute, and the end 10:00:30 becomes 10:01. The header states this rounding to the nearest minute, and these rows show that it still holds when the seconds come from a recorded start.

The header of the schedule functions also says that `behindSeconds` is the expected end less the planned one. The pace body compares both values with literals but never relates them to `plannedEnd`, so a row with a wrong pair of literals has nothing to contradict it. A small helper, `movedEnd`, adds the delay to the planned end and formats the result. Both pace tests compare the expected end with it, after the literal comparisons.

I keep the literals as well. The relation alone would accept a delay and an end that are wrong by the same amount, while the literals alone do not show why the two belong together. When there is no planned end, `movedEnd` gives "-", so a pace wrongly reported as known for an unplannable session would fail with a readable comparison instead of dereferencing an empty optional.

Some cases belong in the 14:00 table because they do not depend on a missing start. The documented rule keeps an overlap an overlap, just as it keeps a gap a gap. For `{"25/5!14:02+", "12/3@14:20", "12/3"}`, the planned starts are 14:00, 14:20 and 14:35. The first talk now lasts until 14:32, the second keeps its 10 minutes of overlap and begins at 14:22, and the end moves from 14:50 to 14:52. An implementation that pushed the second talk to 14:32 would expect 15:02 instead.

Cancelled talks at either edge are worth pinning for a similar reason. With a cancelled last talk, the planned end is that of the talk before it, so a start at 14:04 gives 14:34 and 240 seconds. With a cancelled first talk, the second is due at 14:00, so starting it at 14:05 is 300 seconds behind, not early against 14:15. An empty session, or one where every talk is cancelled, has no talk started, so its pace must be unknown.

The plan table needs a few companions, because a pace expectation is only as good as the plan beneath it. I add a cancelled first talk with and without a session start, and a session without talks. For the last one the list of starts is empty, so `times()` returns an empty string, while the missing end is shown as "-".

I leave out two situations on purpose. A pace across midnight is outside what the schedule header promises, since a session lies within one day, and `Day` gives every moment in the table the same date. A session with talks still to come but no current talk is also left alone, because the documented rules do not settle clearly what the remaining talks should do, and I do not want to fix behaviour by guessing.

All the expected values follow from the documented rules and simple clock arithmetic, so the program itself should not need to change. The remaining upkeep is the class declaration, where Qt Test needs both new slots, and the opening comment, which should say that the pace is checked for both sorts of session. The language of the expected lines is the one the line checks probably already rely on, so the new test needs no extra setup.

@@ -4,6 +4,8 @@
  * Helpers turn short strings into Talk and Programme values, so that a table row shows a whole
  * case. Qt Test pairs a method with the one named after it plus _data: the latter fills a table,
  * the former then runs once per row and compares the result with the expected columns.
+ * The pace has two tables: one for a session that starts at 14:00, one for sessions that name no
+ * start, where it has to come from the talks.
  */
 #include "programme.h"
 #include "schedule.h"
@@ -86,6 +88,14 @@
     return out.join(' ');
 }
 
+// The planned end moved by the delay. A known pace has to expect the end of the session there,
+// whatever gaps, overlaps or cancelled talks the plan has.
+QString movedEnd(const Programme &p, int behindSeconds)
+{
+    const std::optional<QTime> end = plannedEnd(p);
+    return end ? end->addSecs(behindSeconds).toString("HH:mm:ss") : QStringLiteral("-");
+}
+
 } // namespace
 
 class TestSchedule : public QObject
@@ -97,6 +107,8 @@
     void plan();
     void pace_data();
     void pace();
+    void paceWithoutSessionStart_data();
+    void paceWithoutSessionStart();
     void paceLine_data();
     void paceLine();
     void canTakeAtTheLimits_data();
@@ -140,6 +152,12 @@
         << "23:50" << QStringList{"12/3", "12/3"} << "23:50 00:05" << "00:20";
     QTest::newRow("every talk cancelled has no end")
         << "14:00" << QStringList{"12/3x"} << "14:00" << "-";
+    QTest::newRow("a cancelled first talk leaves its start to the next")
+        << "14:00" << QStringList{"12/3x", "12/3", "12/3"} << "14:00 14:00 14:15" << "14:30";
+    QTest::newRow("no session start: a cancelled first talk still gives the start")
+        << "" << QStringList{"12/3@09:30x", "12/3"} << "09:30 09:30" << "09:45";
+    QTest::newRow("a session without talks has no end")
+        << "14:00" << QStringList{} << "" << "-";
 }
 
 void TestSchedule::plan()
@@ -217,6 +235,27 @@
     QTest::newRow("all held, none current: how the last talk ended")
         << QStringList{"12/3!14:00+900", "12/3!14:15+900", "12/3!14:31+900"} << -1 << "14:50"
         << true << 60 << "14:46:00";
+    // Planned for 14:00, 14:20 and 14:35. The first talk now lasts until 14:32, and the second
+    // still overlaps it by 10 minutes, so it starts at 14:22.
+    QTest::newRow("a planned overlap stays while the delay carries over it")
+        << QStringList{"25/5!14:02+", "12/3@14:20", "12/3"} << 0 << "14:02" << true << 120
+        << "14:52:00";
+    QTest::newRow("a cancelled last talk: the end of the one before it counts")
+        << QStringList{"12/3!14:04+", "12/3", "12/3x"} << 0 << "14:04" << true << 240
+        << "14:34:00";
+    // The second talk is due at 14:00, since the cancelled one takes no time.
+    QTest::newRow("a cancelled first talk: the next is due at the session's start")
+        << QStringList{"12/3x", "12/3!14:05+", "12/3"} << 1 << "14:05" << true << 300
+        << "14:35:00";
+    QTest::newRow("measured from the first talk's own start, not the session's")
+        << QStringList{"12/3@14:05!14:05+", "12/3"} << 0 << "14:05" << true << 0 << "14:35:00";
+    QTest::newRow("a delay below a minute is kept in seconds")
+        << QStringList{"12/3!14:00:20+", "12/3", "12/3"} << 0 << "14:00:20" << true << 20
+        << "14:45:20";
+    QTest::newRow("a session without talks: not known")
+        << QStringList{} << -1 << "14:00" << false << 0 << "";
+    QTest::newRow("every talk cancelled: not known")
+        << QStringList{"12/3x"} << -1 << "14:00" << false << 0 << "";
 }
 
 void TestSchedule::pace()
@@ -227,13 +266,79 @@
     QFETCH(bool, known);
     QFETCH(int, behind);
     QFETCH(QString, expectedEnd);
-    const Pace pace = paceAt(programme("14:00", talks), current, at(now));
+    const Programme p = programme("14:00", talks);
+    const Pace pace = paceAt(p, current, at(now));
     QCOMPARE(pace.known, known);
     // Without a known pace the other two columns are only fillers and are not compared.
     if (!known)
         return;
     QCOMPARE(pace.behindSeconds, behind);
     QCOMPARE(pace.expectedEnd.toString("HH:mm:ss"), expectedEnd);
+    QCOMPARE(pace.expectedEnd.toString("HH:mm:ss"), movedEnd(p, pace.behindSeconds));
+}
+
+void TestSchedule::paceWithoutSessionStart_data()
+{
+    QTest::addColumn<QStringList>("talks");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::addColumn<QString>("line");
+
+    // A talk is running, but there is no plan to measure it against.
+    QTest::newRow("no start known anywhere: not known")
+        << QStringList{"12/3!14:00+", "12/3"} << 0 << "14:00" << false << 0 << "" << "";
+    QTest::newRow("nothing started yet: not known")
+        << QStringList{"12/3@09:30", "12/3"} << 0 << "09:28" << false << 0 << "" << "";
+
+    // Two talks of 12 + 3, the first printed for 09:30: planned end 10:00.
+    QTest::newRow("late against the first talk's own start")
+        << QStringList{"12/3@09:30!09:36+", "12/3"} << 0 << "09:36" << true << 360
+        << "10:06:00" << "予定より 6 分遅れ、終了見込み 10:06";
+    QTest::newRow("early against the first talk's own start")
+        << QStringList{"12/3@09:30!09:28+", "12/3"} << 0 << "09:28" << true << -120
+        << "09:58:00" << "予定より 2 分早い、終了見込み 09:58";
+    QTest::newRow("29 s late is on time in the line")
+        << QStringList{"12/3@09:30!09:30:29+", "12/3"} << 0 << "09:30:29" << true << 29
+        << "10:00:29" << "予定どおり、終了見込み 10:00";
+    QTest::newRow("30 s late is a minute in the line")
+        << QStringList{"12/3@09:30!09:30:30+", "12/3"} << 0 << "09:30:30" << true << 30
+        << "10:00:30" << "予定より 1 分遅れ、終了見込み 10:01";
+    QTest::newRow("a cancelled first talk still gives the start")
+        << QStringList{"12/3@09:30x", "12/3!09:30+"} << 1 << "09:30" << true << 0
+        << "09:45:00" << "予定どおり、終了見込み 09:45";
+
+    // Counted backwards from 10:00 the plan is 09:35, 09:50 and 10:00, with its end at 10:15.
+    QTest::newRow("late against a start counted backwards")
+        << QStringList{"12/3!09:37+", "10/0", "12/3@10:00"} << 0 << "09:37" << true << 120
+        << "10:17:00" << "予定より 2 分遅れ、終了見込み 10:17";
+    QTest::newRow("the talk with the own start has not begun in time")
+        << QStringList{"12/3!09:35+900", "10/0!09:50+600", "12/3@10:00"} << 2 << "10:04" << true
+        << 240 << "10:19:00" << "予定より 4 分遅れ、終了見込み 10:19";
+}
+
+void TestSchedule::paceWithoutSessionStart()
+{
+    QFETCH(QStringList, talks);
+    QFETCH(int, current);
+    QFETCH(QString, now);
+    QFETCH(bool, known);
+    QFETCH(int, behind);
+    QFETCH(QString, expectedEnd);
+    QFETCH(QString, line);
+    const Programme p = programme("", talks);
+    QVERIFY(!p.plannedStart.has_value());
+    const Pace pace = paceAt(p, current, at(now));
+    QCOMPARE(pace.known, known);
+    // Compared before the return, since an unknown pace has to give an empty line.
+    QCOMPARE(::paceLine(pace), line);
+    if (!known)
+        return;
+    QCOMPARE(pace.behindSeconds, behind);
+    QCOMPARE(pace.expectedEnd.toString("HH:mm:ss"), expectedEnd);
+    QCOMPARE(pace.expectedEnd.toString("HH:mm:ss"), movedEnd(p, pace.behindSeconds));
 }
 
 void TestSchedule::paceLine_data()
